When a check fails in this test file's tables, the output often does not say which row failed. Some checks print one coordinate that several rows share. Others print nothing beyond the numbers, and the comparison of 3D points reports a line inside the shared helper. Finding the broken predicate then means adding prints or using a debugger. Failures in the direction, segment, box, root, perpendicular, collinearity and interval rows should identify the row, and a point mismatch should show both points in full. What is checked, and how strictly, must stay the same.

The predicates are tested mostly through tables, where one loop runs the same few checks over many rows. The line number in a failure is therefore the same for every row, and the rest of the message has to say which input was wrong. Several of these loops do not provide that, so I treat this as a problem with the failure output and leave the expected values alone.

The direction loop shows it most clearly. Its validity check streams `c.vector.x`, which is 0 for the null vector and also 0 for the row `{0.0, 1e-11, 0.0}`. The first row must be refused and the second accepted. A reader can infer the row from the expected flag, but only after comparing the message with the table.

The call to `ExpectPoint3Near` in the same loop is worse, because nothing is streamed at all. The three `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's own lines, and the message talks about `expected.x` and `actual.x`. Neither the calling line nor the row appears. The segment intersection loop has the same gap: it streams `c.name` on its three direct checks, but the comparison of the meeting point goes through the helper and loses the name.

The interval loop gives nothing either. Take the rows `{0, 1}` against `{1.2, 3}` and the same operands swapped. Both expect 1 and 1.2. If `ZevGeomIntersectWithin` returned a low end of 1.2 for the swapped order only, the failure would say that `c.expected.low` is 1 and `result.low` is 1.2. That text would be identical if the unswapped order were the broken one.

In the quadratic table, the count check prints the three coefficients, but the two root checks print only values. A first root of -1 is expected for `1, 0, -1`, for `1, 2, 1` and for `-1, 0, 1`. A wrong `found[0]` in the last of these, where the ordering under a negative leading coefficient matters, looks just like a wrong value in the double root row.

The remaining loops are milder. The box classification prints the first end but not the second, and the collinearity loop prints only the y of the third point. Both happen to be distinct per row, yet each number must be looked up in the table before it means anything. The perpendicular loop prints the normal for the dot product but not for the length check that follows it, so a vector that came out too short is reported without its normal.

I give each of the anonymous case structs a `const char* name` as its first member, as the segment intersection rows already carry one. A name describes the reason for the row, for example that the squares overflow or that an operand is unset, which a coordinate cannot do. Printing the row index would also be unique, but the index shifts whenever a row is inserted, and the reader would have to count lines.

For the loops with several checks, or with a call to the helper, I use `SCOPED_TRACE(c.name)` at the top of the body. The trace is attached to any failure raised while it is in scope, including one raised inside `ExpectPoint3Near`, which a message streamed at the call cannot reach because the helper returns `void`. The alternative is a label parameter on the helper, but its last parameter is already a defaulted tolerance, so a label would complicate every call that has no row to name.

With the trace in the segment intersection loop, the existing `<< c.name` would print the name twice, so it goes from those three checks. Where a loop has a single check, as in the box classification and the collinearity loop, streaming the name directly is enough. The perpendicular loop already prints its normal on one check, so I stream the same three components on the other instead of inventing names for plain vectors.

The helper also gets its own trace with both points in full. If a rotation swapped two coordinates, the present output would give two separate numeric failures. With the whole expected and actual points shown together, the swap is visible at once. It also helps for calls outside a loop, since the expected point is usually enough to recognise the call, although two calls that expect the same point would still look alike.

Under the new lines, the swapped interval failure still says 1 against 1.2, but the trace adds "narrow gap, operands swapped". A wrong validity flag for `{0.0, 1e-11, 0.0}` carries "above the shortest length" instead of 0. In the root table, the three rows that share -1 become "roots either side of zero", "double root" and "negative a, two roots". The count check keeps its coefficients, because they are useful next to the name.

Several rows have trailing comments that say what the new names say, so those comments become the names. One comment holds more than a label: the collinearity row with y = 0.0005 is explained as lying within 1e-3 per unit of a side of length 2. I move that into the comment above the table as the limit 1e-3 * 2 = 0.002. That limit accepts 0.0005 and refuses 0.01, and it agrees with the contract of `ZevGeomArePointsCollinear`, which scales the tolerance by the length of the longest side.

Scope needs a little care. A trace lives until the end of its block, so one declared inside the loop body is dropped before the next row and does not leak into the checks after the loop, such as the one on the tiny segment. The count check in the root loop is an `ASSERT_EQ` and still leaves the test at the first wrong count. I keep it, since comparing roots after a wrong count would only add noise, and the trace covers that early return too.

No new test is needed, because the change affects only what a failing run prints. What has to hold is that every row keeps its inputs, expected values and tolerance, and that every existing check is still made. A quick way to confirm the output is to break one expected value locally in a table and read the message. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no further include is required.

@@ -23,6 +23,11 @@
 
 void ExpectPoint3Near(const ZevGeomPoint3& expected, const ZevGeomPoint3& actual, double tolerance = 1e-12)
 {
+    // A failure is reported at the lines below and not at the call, so both points are printed in
+    // full to show which comparison it was.
+    SCOPED_TRACE(::testing::Message() << "expected point (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << "), actual point (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << ")");
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -33,6 +38,7 @@
 TEST(GeomPredicateTest, DirectionsAreUnitOrInvalidAndZero)
 {
     struct Case {
+        const char* name;
         ZevGeomPoint3 vector;
         bool valid;
         ZevGeomPoint3 expected;
@@ -41,17 +47,18 @@
     // that overflow to infinity, so the length must be found without squaring the raw values. An
     // infinite component has no usable unit vector and is refused like NaN.
     const Case cases[] = {
-        {{0.0, 0.0, 0.0}, false, {0.0, 0.0, 0.0}},
-        {{1e-13, 0.0, 0.0}, false, {0.0, 0.0, 0.0}},
-        {{0.0, 1e-11, 0.0}, true, {0.0, 1.0, 0.0}},
-        {{3.0, 0.0, 4.0}, true, {0.6, 0.0, 0.8}},
-        {{1e200, 0.0, -1e200}, true, {std::sqrt(0.5), 0.0, -std::sqrt(0.5)}},
-        {{kPredicateNaN, 1.0, 0.0}, false, {0.0, 0.0, 0.0}},
-        {{kPredicateInfinity, 1.0, 0.0}, false, {0.0, 0.0, 0.0}},
+        {"null vector", {0.0, 0.0, 0.0}, false, {0.0, 0.0, 0.0}},
+        {"below the shortest length", {1e-13, 0.0, 0.0}, false, {0.0, 0.0, 0.0}},
+        {"above the shortest length", {0.0, 1e-11, 0.0}, true, {0.0, 1.0, 0.0}},
+        {"length 5", {3.0, 0.0, 4.0}, true, {0.6, 0.0, 0.8}},
+        {"squares overflow", {1e200, 0.0, -1e200}, true, {std::sqrt(0.5), 0.0, -std::sqrt(0.5)}},
+        {"NaN component", {kPredicateNaN, 1.0, 0.0}, false, {0.0, 0.0, 0.0}},
+        {"infinite component", {kPredicateInfinity, 1.0, 0.0}, false, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ZevGeomDirection3 direction(c.vector);
-        EXPECT_EQ(c.valid, direction.valid) << c.vector.x;
+        EXPECT_EQ(c.valid, direction.valid);
         // An invalid direction must hold zeros, so code that uses it without looking at the flag
         // gets a null vector and not leftover values.
         ExpectPoint3Near(c.expected, direction);
@@ -97,14 +104,15 @@
         {"infinite end", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {kPredicateInfinity, 0, 0}, 1e-6, false, false, -1.0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double t = 0.0;
         ZevGeomPoint3 x;
         bool single = false;
-        EXPECT_EQ(c.meets, ZevGeomSegmentIntersection(c.p, c.q, c.a, c.b, c.tolerance, t, x, single)) << c.name;
+        EXPECT_EQ(c.meets, ZevGeomSegmentIntersection(c.p, c.q, c.a, c.b, c.tolerance, t, x, single));
         // The flag can be true without a meeting, as for segments that are apart but not parallel,
         // so it has to be read together with the return value.
-        EXPECT_EQ(c.single, single) << c.name;
-        EXPECT_NEAR(c.t, t, 1e-12) << c.name;
+        EXPECT_EQ(c.single, single);
+        EXPECT_NEAR(c.t, t, 1e-12);
         // An overlap has no one meeting point, so x is not compared there.
         if (c.meets && c.single) {
             ExpectPoint3Near(c.x, x);
@@ -116,6 +124,7 @@
 {
     const ZevGeomBox2 box(0.0, 0.0, 1.0, 1.0);
     struct SegmentCase {
+        const char* name;
         ZevGeomPoint2 a, b;
         int expected;
     };
@@ -123,17 +132,18 @@
     // is what remains, and it does not say whether the box is hit. The NaN row lands there
     // although its other end is inside, so it is not taken for a segment with one end in the box.
     const SegmentCase segments[] = {
-        {{-1.0, 0.2}, {-2.0, 0.8}, 0}, // both left
-        {{0.0, 0.0}, {1.0, 0.5}, 1},   // both inside, border included
-        {{0.5, 0.5}, {3.0, 0.5}, 2},   // one inside
-        {{-1.0, 0.5}, {2.0, 0.5}, 3},  // left and right at mid height
-        {{-1.0, -1.0}, {2.0, 0.5}, 4}, // below-left and right
-        {{kPredicateNaN, 0.5}, {0.5, 0.5}, 4},
+        {"both left", {-1.0, 0.2}, {-2.0, 0.8}, 0},
+        {"both inside, border included", {0.0, 0.0}, {1.0, 0.5}, 1},
+        {"one inside", {0.5, 0.5}, {3.0, 0.5}, 2},
+        {"left and right at mid height", {-1.0, 0.5}, {2.0, 0.5}, 3},
+        {"below-left and right", {-1.0, -1.0}, {2.0, 0.5}, 4},
+        {"NaN end", {kPredicateNaN, 0.5}, {0.5, 0.5}, 4},
     };
     for (const SegmentCase& c : segments)
-        EXPECT_EQ(c.expected, ZevGeomClassifySegmentBox(box, c.a, c.b)) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.expected, ZevGeomClassifySegmentBox(box, c.a, c.b)) << c.name;
 
     struct RootCase {
+        const char* name;
         double a, b, c;
         int count;
         double first, second;
@@ -143,12 +153,19 @@
     // 1, 0, 0 has both roots at zero, where getting the second by dividing c by the first would be
     // 0 / 0.
     const RootCase roots[] = {
-        {1.0, 0.0, -1.0, 2, -1.0, 1.0},   {1.0, -3.0, 2.0, 2, 1.0, 2.0},  {1.0, 2.0, 1.0, 2, -1.0, -1.0},
-        {1.0, 0.0, 1.0, 0, 0.0, 0.0},     {1.0, 0.0, 0.0, 2, 0.0, 0.0},   {0.0, 2.0, -4.0, 1, 2.0, 0.0},
-        {0.0, 0.0, 1.0, 0, 0.0, 0.0},     {-1.0, 0.0, 1.0, 2, -1.0, 1.0}, {-1.0, 0.0, -1.0, 0, 0.0, 0.0},
-        {kPredicateNaN, 1.0, 1.0, 0, 0.0, 0.0},
+        {"roots either side of zero", 1.0, 0.0, -1.0, 2, -1.0, 1.0},
+        {"two positive roots", 1.0, -3.0, 2.0, 2, 1.0, 2.0},
+        {"double root", 1.0, 2.0, 1.0, 2, -1.0, -1.0},
+        {"no real root", 1.0, 0.0, 1.0, 0, 0.0, 0.0},
+        {"double root at zero", 1.0, 0.0, 0.0, 2, 0.0, 0.0},
+        {"linear", 0.0, 2.0, -4.0, 1, 2.0, 0.0},
+        {"constant", 0.0, 0.0, 1.0, 0, 0.0, 0.0},
+        {"negative a, two roots", -1.0, 0.0, 1.0, 2, -1.0, 1.0},
+        {"negative a, no real root", -1.0, 0.0, -1.0, 0, 0.0, 0.0},
+        {"NaN coefficient", kPredicateNaN, 1.0, 1.0, 0, 0.0, 0.0},
     };
     for (const RootCase& c : roots) {
+        SCOPED_TRACE(c.name);
         // The starting values match no expected root, so a count returned without its roots being
         // stored would be noticed.
         double found[2] = {123.0, 456.0};
@@ -218,7 +235,7 @@
         const ZevGeomPoint3 w = ZevGeomAnyPerpendicular(n);
         EXPECT_NEAR(0.0, ZevGeomDot(w, n), 1e-12) << n.x << "," << n.y << "," << n.z;
         // The result need not have unit length, but it must be long enough to be normalised.
-        EXPECT_GT(w.Length(), 0.1);
+        EXPECT_GT(w.Length(), 0.1) << n.x << "," << n.y << "," << n.z;
     }
 }
 
@@ -389,21 +406,24 @@
     EXPECT_FALSE(inRange);
 
     struct CollinearCase {
+        const char* name;
         ZevGeomPoint3 a, b, c;
         bool collinear;
     };
     // If two of the points agree within the tolerance, the third may be anywhere, since any line
-    // through it and the shared point will do.
+    // through it and the shared point will do. Otherwise it may lie off the line of the longest
+    // side by the tolerance times that side's length, 1e-3 * 2 = 0.002 in the middle rows.
     const CollinearCase triples[] = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
-        {{0, 0, 0}, {2, 0, 0}, {1, 0.0005, 0}, true},  // within 1e-3 of the 2-long side per unit
-        {{0, 0, 0}, {2, 0, 0}, {1, 0.01, 0}, false},
-        {{0, 0, 0}, {0.0001, 0, 0}, {5, 5, 5}, true},  // two points agree
+        {"on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
+        {"off the line within tolerance", {0, 0, 0}, {2, 0, 0}, {1, 0.0005, 0}, true},
+        {"off the line beyond tolerance", {0, 0, 0}, {2, 0, 0}, {1, 0.01, 0}, false},
+        {"two points agree", {0, 0, 0}, {0.0001, 0, 0}, {5, 5, 5}, true},
     };
     for (const CollinearCase& c : triples)
-        EXPECT_EQ(c.collinear, ZevGeomArePointsCollinear(c.a, c.b, c.c, 1e-3)) << c.c.y;
+        EXPECT_EQ(c.collinear, ZevGeomArePointsCollinear(c.a, c.b, c.c, 1e-3)) << c.name;
 
     struct IntervalCase {
+        const char* name;
         ZevGeomInterval a, b;
         ZevGeomInterval expected;
     };
@@ -411,14 +431,15 @@
     // is first, while the gap of 4 collapses to 0, 0. An unset operand sets no limit, so the other
     // one is returned.
     const IntervalCase intervals[] = {
-        {{0, 2}, {1, 3}, {1, 2}},   // overlap
-        {{0, 1}, {1.2, 3}, {1, 1.2}}, // narrow gap: the gap itself
-        {{1.2, 3}, {0, 1}, {1, 1.2}},
-        {{0, 1}, {5, 6}, {0, 0}},   // wide gap
-        {{}, {5, 6}, {5, 6}},       // unset operand
-        {{5, 6}, {}, {5, 6}},
+        {"overlap", {0, 2}, {1, 3}, {1, 2}},
+        {"narrow gap", {0, 1}, {1.2, 3}, {1, 1.2}},
+        {"narrow gap, operands swapped", {1.2, 3}, {0, 1}, {1, 1.2}},
+        {"wide gap", {0, 1}, {5, 6}, {0, 0}},
+        {"first operand unset", {}, {5, 6}, {5, 6}},
+        {"second operand unset", {5, 6}, {}, {5, 6}},
     };
     for (const IntervalCase& c : intervals) {
+        SCOPED_TRACE(c.name);
         const ZevGeomInterval result = ZevGeomIntersectWithin(c.a, c.b, 0.5);
         EXPECT_NEAR(c.expected.low, result.low, 1e-12);
         EXPECT_NEAR(c.expected.high, result.high, 1e-12);
